When personal accounts are on and a login fails because of the database itself, the user gets only the server's technical text. Someone at the login window cannot tell from it whether to check the network, wait or call the administrator. For a closed database, no link to the server, a database that cannot be opened, too many users or missing rights, the message should first say in Russian what happened and what to do, then name the database and keep the server's text. The error's type and codes must stay as they are, as must the wrong-password message and errors of other kinds.

With personal accounts, the login is also the moment the program connects to the database as the typed user. A failure there can therefore mean two quite different things: the server refuses the account, or the database cannot be used at all. `loginPersonal` separates them with a single test, `e.hasCode(kLoginRefused)`. The refusal becomes `wrongPassword(name)`, and everything else is rethrown by the bare `throw;`.

`LoginUser` calls `loginPersonal` and returns, with no handler around the call. The rethrown `DbError` therefore reaches the login window with the message the server or its client library formatted. That text is precise, but it is written for an administrator. A user reads about a network request to a host and still does not know whether to retry, check the cable or phone someone. The program's own messages in this login are in Russian and say plainly what is wrong, so the server's text stands out.

I want words for the failures where the user's next step differs. A database that has been shut down calls for waiting. A missing link to the server calls for checking the network. A database that cannot be opened and a role without the needed rights both go to the administrator. Too many users means trying again later. Each of these has its own code in the status vector, and `hasCode` already looks through the whole vector, so recognising them needs constants beside `kLoginRefused` and nothing more elaborate. Matching on the message text would be fragile by comparison.

The order of the tests matters in one place. `DbError::meansConnectionLost()` is useful here, because a link can also break after the connect has succeeded, and its codes go beyond the plain network error. However, a server that shuts a database down also ends its attachments, so one error may probably satisfy both the shutdown test and the lost-connection test. I test `kDatabaseShutdown` first, because telling a user to check the network when the administrator has closed the database would send him the wrong way.

The handler could sit inside `loginPersonal`, in the `catch` around `db.open()`. That would cover only the connect, while the queries that follow it can fail for the same reasons, and a lack of rights would show up precisely there. Putting it in `LoginUser`, around the whole call, covers both with one handler. It also runs after `loginPersonal` has finished its own cleanup, so composing the message cannot disturb that cleanup.

The type of the exception must not change. Callers of the store can ask a `DbError` for `number()`, `codes()` or `meansConnectionLost()`, and some code above the login may well do so. If I threw a plain `nirt::Error` with a friendlier text, those questions could no longer be asked. `explained` therefore builds a new `DbError` with the same number and the same codes, and only the message differs. The class documents that its message lines are joined by CR LF, so I join the added lines in the same way.

I keep the server's text at the end of the message instead of replacing it. The user needs the first line, but the administrator he calls needs the exact cause. The line between them gives `databaseName()`, because a wrong path in the configuration is a likely reason for a database that does not open, and not every server message names the database.

Take a server that is switched off. Suppose the error holds the codes 335544721 and 335544722 and the text `Unable to complete network request to host "srv".`, followed by a line about the failed connection. Under the present lines `hasCode(kLoginRefused)` is false, so the user sees exactly that English text. Under the new lines `failureInWords` finds `kNetworkError`. The message then starts with «Нет связи с сервером базы данных. Проверьте подключение к сети и повторите вход.», goes on with «База данных: » and the name, and ends with the same English text. `number()` still returns the number of the caught error.

Now take a mistyped password, where the codes include 335544472. `loginPersonal` throws `wrongPassword(name)`, which is a `nirt::Error` and not a `DbError`, so the new handler does not catch it and the message is the same as today. The same holds for `notInDirectory(name)`. This is why the handler names `DbError` and not its base class.

An error that matches none of the codes must pass through untouched. `failureInWords` returns an empty string for it, and the handler then uses a bare `throw;`, which keeps the original exception object. I prefer that to a general phrase such as "database error", since such a phrase would add a line without telling the user anything he can act on.

I leave the path with the shared account alone. There `LoginUser` works through `DM->qWork` on a connection that something else has opened, probably at program start, so a failure to connect is not met at this point. The comment in `loginPersonal` saying that other database errors reach the caller as they are needs rewording, because `LoginUser` now stands between them and the outside. The comment at the top of the file should mention the explanation too.

A test should pin down three things. A personal login against a database path that does not exist should raise a `DbError` whose message begins with the Russian sentence, contains the database name and still ends with the server's text. That error should still answer `hasCode` for the code the server sent. A wrong password should still give the bare wrong-password message with no database line in it. The shutdown and user-limit cases are harder to produce on a test server, so the numeric values of those constants deserve a check against the client library's own list of codes.

@@ -2,6 +2,8 @@
  * Signs a user in and fills the session values, using the shared query DM->qWork. LoginUser checks
  * PersonalAccounts and then takes one of two paths. Either loginPersonal connects the database as
  * the typed account, or the password is checked against the S_USER row or the configuration.
+ * When a personal login fails on the database itself (no link, a closed database and the like),
+ * LoginUser puts the program's own explanation before the server's text.
  * CloseOnExit closes the query on every exit, thrown errors included, so the next user of the
  * query starts from a closed one.
  */
@@ -57,14 +59,45 @@
 
 constexpr long kLoginRefused = 335544472; // the server's "user name and password are not defined"
 
+// Failures of the database itself that a personal login explains to the user.
+constexpr long kDatabaseShutdown = 335544528; // "database ... shutdown"
+constexpr long kNetworkError = 335544721;     // "unable to complete network request to host"
+constexpr long kFileOpenError = 335544734;    // "error while trying to open file"
+constexpr long kUnavailable = 335544375;      // "unavailable database"
+constexpr long kTooManyUsers = 335544744;     // "maximum user count exceeded"
+constexpr long kNoPermission = 335544352;     // "no permission for ... access to ..."
+
 nirt::Error notInDirectory(const QString& name)
 {
     return nirt::Error(QStringLiteral("Пользователь ") + name +
                        QStringLiteral(" не найден в справочнике пользователей!"));
 }
 
+// What a database error during the login means for the user and what he can do about it; empty
+// for an error the program has no words for.
+QString failureInWords(const nirt::store::DbError& e)
+{
+    // Asked before the lost connection: a server that closes a database ends its attachments
+    // too, and the user must not be sent to check the network then.
+    if (e.hasCode(kDatabaseShutdown))
+        return QStringLiteral("База данных закрыта на обслуживание. Повторите вход позже.");
+    if (e.hasCode(kNetworkError) || e.meansConnectionLost())
+        return QStringLiteral("Нет связи с сервером базы данных. "
+                              "Проверьте подключение к сети и повторите вход.");
+    if (e.hasCode(kFileOpenError) || e.hasCode(kUnavailable))
+        return QStringLiteral("Не удается открыть базу данных. Обратитесь к администратору.");
+    if (e.hasCode(kTooManyUsers))
+        return QStringLiteral("С базой данных работает предельное число пользователей. "
+                              "Повторите вход позже.");
+    if (e.hasCode(kNoPermission))
+        return QStringLiteral("Роли ") + PersonalAccountsRole() +
+               QStringLiteral(" не хватает прав для входа в программу. Обратитесь к администратору.");
+    return {};
+}
+
 // The account signs in itself: the server checks the password, and the row of the same name
-// gives the organisation and the rights. The connection stays open for the session.
+// gives the organisation and the rights. The connection stays open for the session; when a
+// DbError is thrown, the connection is closed by then.
 void loginPersonal(const QString& typedName, const QString& typedPassword)
 {
     // The name is upper-cased before connecting, and the same form is the NAME looked up in
@@ -83,7 +116,7 @@
         // The typed password is not left in the connection settings after a failed connect.
         db.setPassword({});
         // Only the server's refusal becomes the wrong-password message; any other database error
-        // reaches the caller as it is.
+        // goes on to LoginUser, which explains the ones it has words for.
         if (e.hasCode(kLoginRefused))
             throw wrongPassword(name);
         throw;
@@ -124,12 +157,30 @@
     }
 }
 
+// The same error with the program's words and the database's name before the server's text. The
+// number and the codes are kept, so whoever asks the error for them gets the same answers.
+nirt::store::DbError explained(const nirt::store::DbError& e, const QString& words)
+{
+    const QString lineEnd = QStringLiteral("\r\n"); // as between the server's own lines
+    const QString message = words + lineEnd + QStringLiteral("База данных: ") +
+                            DM->Database.databaseName() + lineEnd + e.message();
+    return nirt::store::DbError(e.number(), message, e.codes());
+}
+
 } // namespace
 
 void LoginUser(const QString& name, const QString& typedPassword)
 {
     if (PersonalAccounts()) {
-        loginPersonal(name, typedPassword);
+        try {
+            loginPersonal(name, typedPassword);
+        } catch (const nirt::store::DbError& e) {
+            // A wrong password or an unknown user is a plain nirt::Error and is not caught here.
+            const QString words = failureInWords(e);
+            if (words.isEmpty())
+                throw;
+            throw explained(e, words);
+        }
         return;
     }
     auto& q = DM->qWork;
